When a save turns out to be damaged while the game is running, `commit()` treats it like a full disk: it keeps the changes pending and tries the same broken file again. That cannot succeed, so the session's progress is lost at quit although memory still holds it. A save that SQLite reports as damaged, or that fails the integrity check after a write is refused, should be kept aside, and every setting and record in memory should go into a new save at the same path. `setAsidePath()` and one "PREFS:" line should say where the old file went. If the file cannot be moved, changes stay pending.

The weak spot is in `commit()`. It calls `writeDirty()`, and when that returns false it calls `commitFailed(problem)` and returns false, whatever the reason was. For a full disk or a busy file that is right, because the next attempt may succeed. For a save whose pages are damaged it is wrong, because the same pages are read again and fail again.

Opening already knows better. `openDatabase()` sorts an error into `Opened::Corrupt`, `Opened::Transient` or `Opened::Unusable`, and `setAside()` renames a damaged file to a free `.corrupt-` name. The write path makes no such distinction, so damage that appears after a clean open is dealt with only at the next start. By then the in-memory values are gone, and the line in `setAside()` says that the game starts from defaults.

This loss is avoidable, because during play the store is in a better position than at start. The maps hold what was loaded plus everything set since, so a new file can be filled from them. `reopenDeleted()` already relies on this for a deleted save: it opens the path again, then marks every entry of `values_` and `records_` as changed, so the following write contains everything. A damaged save that has been moved aside leaves the path in the same state as a deleted one, so I want to reuse that route and not build a second one.

The first obstacle is the error code. `writeDirty()` returns only a bool and a text, and it runs ROLLBACK before returning, which replaces the code that `sqlite3_errcode()` would give. Matching on the message text would be fragile. Changing the signature would mean touching the class declaration, which I want to leave alone. The simplest way out is for `writeDirty()` to return with the transaction still open on failure, and for `commit()` to read the code first and roll back second. Resetting the failed statement does not lose the code, because `sqlite3_reset()` reports the same failure again, and clearing bindings does not touch it.

The rollback keeps its existing condition: it runs only when `sqlite3_get_autocommit()` gives 0, since SQLite may already have rolled back by itself. It moves into a small helper, `rollBack()`, which discards its own error text, so the reported reason is still the one that stopped the write.

Next comes the question of what counts as damage. SQLITE_CORRUPT and SQLITE_NOTADB are clear. The codes accepted by `isTransient()` and `isReadOnly()` say nothing about the contents, so they must never lead to a move. Anything else is ambiguous: a plain SQLITE_ERROR may come from a table that another program dropped, in a file that is perfectly sound. For those codes I run the integrity check and let its verdict decide, which is the standard that opening applies too.

That check is currently written out inside `openDatabase()`, so I move it into `checkIntegrity()` and call it from both places. It returns SQLITE_OK when the check produced a verdict and puts that verdict in `sound`; otherwise it returns the code that kept the check from running. `openDatabase()` therefore tests against SQLITE_OK where it tested against SQLITE_ROW, and it classifies the failures as before. The check reads the whole file, but a failed write with an unusual code is rare, and a save of settings is probably small.

Take a save at `save.db` that holds `silverCoinC` = 4242 and `p1Name` = "Ann". The player earns coins, `silverCoinC` becomes 4300, and the write hits a bad page and returns SQLITE_CORRUPT. Under the present lines `commit()` returns false, every later attempt meets the same page, and the next start moves the file aside and begins from defaults, so 4242, 4300 and the name are all gone from the game.

Under the new lines the same call rolls back, renames the file to `save.db.corrupt-1` if that name is free, opens a fresh `save.db` and writes both keys into it, the name included although it had not changed. `commit()` then returns true, and the next start reads 4300 and "Ann". With SQLITE_FULL as the code instead, `isDamaged()` returns false before running any check, and the call ends in `commitFailed(problem)` as it does today.

The order around the move matters. The connection stays open while the files are renamed, as it does when opening, so that SQLite does not remove the journal that belongs with the damaged file. During play there is one more risk: an accepted save is allowed to fold its journal into the database on close, and that would alter the file we want to preserve. So `commit()` turns on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before calling `setAside()`.

`setAside()` serves two situations now, and its wording has to fit both. The line about starting from defaults would be false during play. `open()` sets the backing to memory before it looks at the file, so `backing_ == Backing::File` reliably means that the game is already running on this save, and the text can follow from that. The deletion message has to leave `reopenDeleted()` for the same reason, because that function also runs after our own move; `commit()` logs it when the file has really disappeared.

If the rename fails, the damaged file must stay where it is and nothing may be dropped. `setAside()` signals this by leaving `setAside_` empty, so `commit()` clears the member beforehand and restores the earlier value on failure. It then goes through `commitFailed()` with a reason that mentions the move, and the changed keys remain marked. In that case `setAside()` logs nothing during play; otherwise each retry would repeat the line. A later attempt tries the move again.

Reopening has side effects that need care. `open()` clears `setAside_` and `failing_`, so `commit()` puts the new path back for `setAsidePath()`, and it restores the failing state with the longer of the two waits. Without that, a disk that damages every new file would be retried at the shortest interval each time. Only one replacement happens per call: if writing the fresh save fails as well, that is an ordinary failure and waits its turn. The engine calls `commitIfDue()` as well as `commit()`, so I do not want a loop inside a single frame.

A test should damage a page of a save that is in use, set one key and commit. It should then check that `setAsidePath()` names an existing file and that a second store opened on the path reads both the changed and the untouched keys, along with a record. Because SQLite may serve a page from its cache, the test probably needs a save large enough, or a fault-injecting file layer, to make the damage visible to the write. Two further cases are worth having: a full disk must still leave the file in place, and a dropped table in a sound file must not cause a move.

@@ -4,7 +4,8 @@
  * its key dirty while the file is the backing, and commit() writes the marked keys in one
  * transaction. Opening takes a lock beside the save, checks the database, loads it and only then
  * prepares it for writing; the outcome picks file, read-only or memory backing. A damaged save is
- * moved aside and a fresh one started. Failed commits keep their dirty keys and are tried again
+ * moved aside and a fresh one started; when the damage shows only during play, the fresh one gets
+ * everything that memory holds. Other failed commits keep their dirty keys and are tried again
  * after a growing wait.
  */
 #include "engine/prefs/prefs.hpp"
@@ -74,7 +75,8 @@
 // Only these two codes, or a failed integrity check, lead to a save being moved aside.
 bool isCorrupt(int rc) { return primary(rc) == SQLITE_CORRUPT || primary(rc) == SQLITE_NOTADB; }
 // While opening, these codes mean another attempt; while preparing to write, they leave the save
-// loaded with its writes pending.
+// loaded with its writes pending; during play, they say nothing against the file, and the commit is
+// tried again later.
 bool isTransient(int rc) {
     switch (primary(rc)) {
         case SQLITE_IOERR:
@@ -118,6 +120,49 @@
     // The length is asked for after the text, because fetching the text may convert the column and
     // change its byte count.
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Returns SQLITE_OK when the check ran, with its verdict in `sound`; any other code is the error
+// that kept it from running. `problem` is set in both bad cases and left alone for a sound file.
+int checkIntegrity(sqlite3* db, bool& sound, std::string& problem) {
+    sound = false;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    // A healthy database gives a single row, "ok"; otherwise the first row describes the first
+    // fault found, which is enough for the log.
+    if (rc == SQLITE_ROW) {
+        const std::string_view text = columnText(check, 0);
+        sound = text == "ok";
+        if (!sound) problem = oneLine(text.empty() ? "integrity check failed" : std::string(text));
+    }
+    sqlite3_finalize(check);
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    problem = oneLine(sqlite3_errmsg(db));
+    return rc;
+}
+
+// Whether a write that failed with `rc` failed because the save itself is damaged. A code that
+// neither says so nor rules it out (a plain SQLITE_ERROR, say) is settled by the integrity check,
+// so a sound file that refuses a write for another reason is never moved. `problem` changes only
+// when the check finds the damage. Call it outside a transaction.
+bool isDamaged(sqlite3* db, int rc, std::string& problem) {
+    if (isCorrupt(rc)) return true;
+    if (isTransient(rc) || isReadOnly(rc)) return false;
+    bool sound = false;
+    std::string found;
+    const int checked = checkIntegrity(db, sound, found);
+    const bool damaged = checked == SQLITE_OK ? !sound : isCorrupt(checked);
+    if (damaged) problem = found;
+    return damaged;
+}
+
+// SQLite may have rolled back already (a full disk does), and then there is nothing to end. What
+// the rollback itself says is dropped: the reason reported stays the one that stopped the commit.
+void rollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
 }
 
 }  // namespace
@@ -304,21 +349,11 @@
     // Opening succeeds on any bytes at all; the check reads every page. The full
     // check, not the quick one: rows out of key order pass the quick check, and
     // then an update misses the stored row and the stale copy wins on reload.
-    sqlite3_stmt* check = nullptr;
     bool sound = false;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    // A healthy database gives a single row, "ok"; otherwise the first row describes the first
-    // fault found, which is enough for the log.
-    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        sound = text != nullptr && std::string_view(text) == "ok";
-        if (!sound) problem = oneLine(text != nullptr ? text : "integrity check failed");
-    }
-    sqlite3_finalize(check);
+    rc = checkIntegrity(db_, sound, problem);
     // The check itself could not run. That may be a passing error, unlike a check that ran and
     // found damage.
-    if (rc != SQLITE_ROW) {
-        problem = oneLine(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) {
         if (isCorrupt(rc)) return Opened::Corrupt;
         return isTransient(rc) ? Opened::Transient : Opened::Unusable;
     }
@@ -374,7 +409,12 @@
     }
 }
 
+// Moves a damaged save out of the way, for open() and, when the damage shows during play, for
+// commit(). The connection must still be open, so that the journals are there to be moved too.
 void PrefStore::setAside(const std::string& problem) {
+    // open() sets the backing to memory before it looks at the file, so file backing here means
+    // that the game is already playing from this save.
+    const bool playing = backing_ == Backing::File;
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string target;
@@ -386,6 +426,9 @@
     }
     fs::rename(path_, target, ec);
     if (ec) {
+        // During play the move is tried again with every commit; commit() sees setAside_ empty and
+        // leaves the report to commitFailed(), which does not repeat itself.
+        if (playing) return;
         log_.line("PREFS: the save file " + path_ + " could not be read (" + problem +
                   ") and could not be moved aside (" + ec.message() + "); playing without saving");
         // setAside_ stays empty here, and open() takes that as the sign to give up rather than
@@ -399,8 +442,12 @@
         if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, target + suffix, ignored);
     }
     setAside_ = target;
-    log_.line("PREFS: the save file " + path_ + " could not be read (" + problem + "); it was moved to " + target +
-              " and the game starts from defaults");
+    if (playing)
+        log_.line("PREFS: the save file " + path_ + " was found damaged while the game ran (" + problem +
+                  "); it was moved to " + target + " and the save is written anew");
+    else
+        log_.line("PREFS: the save file " + path_ + " could not be read (" + problem + "); it was moved to " +
+                  target + " and the game starts from defaults");
 }
 
 // Returns true only when changes will be kept, including the pending case. After false the store
@@ -603,8 +650,9 @@
     return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
 }
 
+// Starts the save again at the same path once its file is gone from there: deleted by someone else,
+// or moved aside as damaged. The caller has logged which of the two it was.
 bool PrefStore::reopenDeleted() {
-    log_.line("PREFS: the save " + path_ + " was deleted while the game ran; it is written anew");
     const std::string path = path_;
     // Closing first also lets go of the lock, which open() takes again.
     closeDatabase();
@@ -617,7 +665,9 @@
     return ok;
 }
 
-// Leaves the dirty sets alone; commit() clears them once the transaction has gone through.
+// Leaves the dirty sets alone; commit() clears them once the transaction has gone through. After a
+// failure the transaction may still be open: a rollback here would replace the code of the call
+// that failed, and commit() needs that code to tell a damaged save from a passing error.
 bool PrefStore::writeDirty(std::string& problem) {
     // Not writable yet means that the save opened as pending, and the tables and statements are
     // still to be made.
@@ -654,14 +704,7 @@
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
     ok = ok && writeDirtyRecords(problem);
-    if (ok && exec(db_, "COMMIT", problem) == SQLITE_OK) return true;
-    // SQLite may have rolled back already (a full disk does); the reason reported
-    // stays the one that stopped the commit, whatever the rollback says.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        std::string ignored;
-        exec(db_, "ROLLBACK", ignored);
-    }
-    return false;
+    return ok && exec(db_, "COMMIT", problem) == SQLITE_OK;
 }
 
 // Logs only the first failure of a run, so a disk that stays full does not fill the log; later
@@ -685,9 +728,52 @@
 bool PrefStore::commit() {
     if (backing_ != Backing::File || db_ == nullptr) return false;
     if (!dirty()) return true;
-    if (!fileStillThere() && !reopenDeleted()) return false;
+    if (!fileStillThere()) {
+        log_.line("PREFS: the save " + path_ + " was deleted while the game ran; it is written anew");
+        if (!reopenDeleted()) return false;
+    }
     std::string problem;
-    if (!writeDirty(problem)) {
+    int rc = SQLITE_OK;
+    auto write = [&] {
+        if (writeDirty(problem)) return true;
+        // Read before the rollback, which replaces the code of the failed call.
+        rc = sqlite3_errcode(db_);
+        rollBack(db_);
+        return false;
+    };
+    bool written = write();
+    // Trying a damaged file again would fail for ever, and the next start would move it aside and
+    // begin from defaults. Memory still holds everything now, so the save is replaced at once.
+    if (!written && isDamaged(db_, rc, problem)) {
+        // Closing must not fold the journal into the damaged file: it is kept as it was found.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Emptied first, because an empty path afterwards is how setAside() tells that it failed.
+        const std::string earlier = setAside_;
+        setAside_.clear();
+        setAside(problem);
+        if (setAside_.empty()) {
+            // The file stays in use and the keys stay dirty; the next attempt tries the move again.
+            setAside_ = earlier;
+            commitFailed(problem + "; the damaged file could not be moved aside");
+            return false;
+        }
+        // open() forgets where the file went and that commits were failing. Both are put back: the
+        // first for setAsidePath(), the second so that a disk which damages every new file is still
+        // tried at growing intervals.
+        const std::string aside = setAside_;
+        const bool wasFailing = failing_;
+        const Clock::duration lastDelay = retryDelay_;
+        const bool reopened = reopenDeleted();
+        if (setAside_.empty()) setAside_ = aside;
+        if (!reopened) return false;  // the line said why
+        if (wasFailing) {
+            failing_ = true;
+            retryDelay_ = std::max(retryDelay_, lastDelay);
+        }
+        // Once only: if the fresh save fails too, it waits for the next attempt like any other.
+        written = write();
+    }
+    if (!written) {
         commitFailed(problem);
         return false;
     }
